Several sound manager tests run many scenarios in one game. The loop tag and row loading tables loop inside a single test, so their cases cannot be run alone, and the row loading loop resets state by hand between cases. Some checks can also pass without proving anything, such as the by-name load for background sound. Give each table case its own named test in a fresh game, separate the scenarios tacked onto the restart, loading and MIDI tests, and tighten the weak checks. Also cover ordinary sound files loading for all three kinds. Keep every existing expectation.

The two table-driven tests here, one for loop tags and one for loading rows, each keep a vector of cases and walk it inside one TEST_F. The fixture therefore sets up one game for the whole table, and the cases follow each other in that game. SCOPED_TRACE names the case when a check fails, but the test runner knows only one test, so I can neither filter for a single case nor see in the results which cases passed.

The loading loop shows what this sharing costs. Before each case it clears ReportCapture::reports() and writes 0 into g_soundManager.rowHandles[c.kind][2], because all cases use row 2 and an earlier case may have left something there. That is the test altering the manager's own table so that the next case starts clean. The fixture already provides a fresh sound manager and a new report capture for every test, so letting each case be a test makes both resets unnecessary.

The same test then carries on with three further scenarios: a name with ".mid" inside, a name that looks like an image, and sound effects switched off. They have little to do with the table, and the test's title mentions none of them. I want each one under a name that says what it proves.

Reading the ".mid" scenario closely, I find a real hole. It loads "tune.mid.ogg" for SoundBgm, SoundBgs and SoundSe in turn and checks that soundFileCache(kind) holds "Data/tune.mid.ogg". BGM and BGS share one file cache, as the sound manager's header states. After the SoundBgm pass the entry is present, so the count for SoundBgs is 1 even if loadByName does nothing at all for that kind. Emptying the kind's cache before each load fixes this: for SoundBgs the count starts at 0 and becomes 1 only when that very call loads the file.

The loop tag check has a quieter weakness. It turns a missing map entry into -1 and compares that with the expected value, where -1 means that nothing is recorded. Take the case "no digits", whose image is "LOOPSTART=x". With no entry the expression gives -1 and passes, but an entry that stores -1 gives -1 and passes as well. In a fresh game where only one handle is parsed, I can also compare the sizes of loopStart and loopEnd: this case expects 0 for both, so a stored -1 now fails.

For a case that records both values, such as "both" with LOOPSTART=4410 and LOOPLENGTH=88200, the present expectations of 4410 and 92610 stay, and each map must now hold exactly one entry. That also catches a value filed under some other handle. In the present loop the maps keep the entries of earlier cases, so a fixed size of 0 or 1 cannot be expected there. The separate tests are what make this check simple.

For the mechanism I choose value-parameterised tests from the test library already in use. The alternative is to keep the loops and rebuild the manager at the top of each pass, but that would copy the fixture's set-up into the tests and still leave a single result per table. Writing a TEST_F for every row would repeat the same body many times. With TEST_P the case rows can stay as they are, and the body is written once.

Parameterised test names accept only letters, digits and underscores, while the existing case texts contain spaces and dots. Rather than rename the cases, I turn the other characters into underscores, so "tag starting at byte 995" ends its test's name as tag_starting_at_byte_995. A loading case cannot use its file name alone, because one row has an empty name and "tune.mid.ogg" appears for two kinds. I put the kind's number in front, which makes every name non-empty and distinct, for instance kind_2_gone_wav.

Both case structures also need a way to be printed. Without one, the library shows a parameter as raw bytes, and for these structures the bytes include pointers that may differ from run to run. Any tool that takes test names from such a listing would then see changing text. A small PrintTo in each structure writes the readable label instead.

The loading table has one successful row today, a BGM file. Its other rows are refusals for BGS and SE, so a loadFile that refused every BGS and SE row would still satisfy the table as long as the expected reports came. I add "plain.wav" for all three kinds, each expected to load, to set a handle and to report nothing. This follows the header's promise that loadFile returns true when a row's file is loaded.

The switched-off scenario also deserves a little more. Its comment says that nothing is loaded and nothing fails, yet only the return value is checked. I add that the SE row's handle is still 0 and that no report is raised. The switch value 2 means BGM only, so an existing BGM file must still load under it. Together these tell a switch that silences one kind from one that silences everything.

The restart test ends with a play by name into the short BGM list, after its size checks. I give that play its own test, which clears the list, restarts the manager and sets up the scratch rows just as before, and it still expects -11. The BGM scan test similarly goes on to play the mixed-case and missing rows. The separate version lists those two names and runs loadMidi first, so that the plays still meet a scanned list.

The refused MIDI file played by name gets the same treatment. It comes after several row plays today, and its last check reads reports().back(), which is safe only because earlier steps have already left two reports. In a test of its own the list may be empty if the report ever goes missing, so I assert that there is one before looking at the last. I also run loadMidi and clear the recorded calls beforehand, so that the expected "delete" call comes from the play by name alone.

All the old expectations survive, either in place or in the test that now holds their scenario. The new tests should depend on nothing but the fixture's set-up. It still has to be checked that the fixture turns the sound switch on again for each test, which its helpers' description suggests, since the switched-off scenario leaves g_soundSwitch at 2 just as the present one does. Running the tests in shuffled order is a good way to confirm that no case leans on another.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/shared_globals.h"
 #include "data/database.h"
@@ -18,6 +22,14 @@
 namespace {
 
 class SoundManagerTest : public SoundTestGame {};
+
+// The last part of a parameterised test's name: the text with "_" for all but letters and digits.
+std::string testNameFrom(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
 
 TEST_F(SoundManagerTest, ReleasingAllWithoutForceKeepsWhatPlaysOrWaits) {
     writeSound("bgm0.wav");
@@ -81,20 +93,29 @@
     EXPECT_EQ(g_soundManager.bgmHandle, 0);
     EXPECT_EQ(g_gameSystemState.bgmId, -1);
     EXPECT_FALSE(g_soundManager.midiListReady);
-    // A play by name into the negative scratch rows of the short list indexes no table.
+}
+
+TEST_F(SoundManagerTest, APlayByNameWithoutABgmListIndexesNoTable) {
+    g_systemDatabase.typeData[1].rows.clear();
+    restartSoundManager();
+    setUpSoundScratchRows();
+    // The scratch rows of the short list are negative.
     writeSound("late.mid");
     EXPECT_EQ(g_soundManager.playByName(SoundBgm, 0, 0, 100, 100, 0, "late.mid"), -11);
 }
 
-TEST_F(SoundManagerTest, LoopTagsAreReadFromTheFirstThousandBytes) {
-    struct Case {
-        const char* name;
-        std::string image;
-        int32_t start;  // -1: none recorded
-        int32_t end;
-    };
+struct LoopTagCase {
+    const char* name;
+    std::string image;
+    int32_t start;  // -1: none recorded
+    int32_t end;
+
+    friend void PrintTo(const LoopTagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LoopTagCase> loopTagCases() {
     const std::string pad995(995, ' ');
-    const std::vector<Case> cases = {
+    return {
         {"both", "xxLOOPSTART=4410 LOOPLENGTH=88200", 4410, 92610},
         {"tag starting at byte 995", pad995 + "LOOPSTART=123456", 123456, -1},
         {"tag starting at byte 1000", std::string(1000, ' ') + "LOOPSTART=7", -1, -1},
@@ -104,62 +125,101 @@
         {"overflowing start", "LOOPSTART=99999999999 LOOPLENGTH=10", -1, -1},
         {"overflowing sum", "LOOPSTART=2147483000 LOOPLENGTH=1000", -1, -1},
     };
-    int32_t handle = 1000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++handle;
-        g_soundManager.parseLoopTags(handle, reinterpret_cast<const unsigned char*>(c.image.data()),
-                                     c.image.size());
-        auto start = g_soundManager.loopStart.find(handle);
-        auto end = g_soundManager.loopEnd.find(handle);
-        EXPECT_EQ(start == g_soundManager.loopStart.end() ? -1 : start->second, c.start);
-        EXPECT_EQ(end == g_soundManager.loopEnd.end() ? -1 : end->second, c.end);
-    }
-}
-
-TEST_F(SoundManagerTest, LoadingReportsMissingAndEmptyNamesAndMidiOutsideTheBgmList) {
-    writeSound("tune.mid.ogg");
-    writeSound("bgs.mid");
-    struct Case {
-        int kind;
-        const char* name;
-        bool loads;
-        const char* report;
-    };
-    const std::vector<Case> cases = {
+}
+
+class SoundManagerLoopTagTest : public SoundManagerTest,
+                                public ::testing::WithParamInterface<LoopTagCase> {};
+
+TEST_P(SoundManagerLoopTagTest, ReadsTheTagsOfTheFirstThousandBytes) {
+    const LoopTagCase& c = GetParam();
+    const int32_t handle = 1001;
+    g_soundManager.parseLoopTags(handle, reinterpret_cast<const unsigned char*>(c.image.data()),
+                                 c.image.size());
+    auto start = g_soundManager.loopStart.find(handle);
+    auto end = g_soundManager.loopEnd.find(handle);
+    EXPECT_EQ(start == g_soundManager.loopStart.end() ? -1 : start->second, c.start);
+    EXPECT_EQ(end == g_soundManager.loopEnd.end() ? -1 : end->second, c.end);
+    // An entry holding -1 would pass for none above.
+    EXPECT_EQ(g_soundManager.loopStart.size(), c.start == -1 ? 0u : 1u);
+    EXPECT_EQ(g_soundManager.loopEnd.size(), c.end == -1 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SoundManagerLoopTagTest, ::testing::ValuesIn(loopTagCases()),
+                         [](const ::testing::TestParamInfo<LoopTagCase>& test) {
+                             return testNameFrom(test.param.name);
+                         });
+
+struct RowLoadCase {
+    int kind;
+    const char* name;
+    bool loads;
+    const char* report;  // null: nothing is reported
+
+    std::string label() const { return "kind " + std::to_string(kind) + " " + name; }
+    friend void PrintTo(const RowLoadCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<RowLoadCase> rowLoadCases() {
+    return {
         {SoundSe, "", false, "ｼｽﾃﾑDBﾀｲﾌﾟ3-2 のファイル名を読み込もうとしましたが空欄です。"},
         {SoundSe, "gone.wav", false, "ｼｽﾃﾑDBﾀｲﾌﾟ3-2:"},
         {SoundBgs, "tune.mid.ogg", false, "BGSにMIDIが設定されています"},
         {SoundSe, "bgs.mid", false, "SEにMIDIが設定されています"},
         {SoundBgm, "tune.mid.ogg", true, nullptr},
+        {SoundBgm, "plain.wav", true, nullptr},
+        {SoundBgs, "plain.wav", true, nullptr},
+        {SoundSe, "plain.wav", true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportCapture::reports().clear();
-        setRow(c.kind, 2, c.name);
-        g_soundManager.rowHandles[c.kind][2] = 0;
-        EXPECT_EQ(g_soundManager.loadFile(c.kind, 2), c.loads);
-        EXPECT_EQ(rowHandle(c.kind, 2) != 0, c.loads);
-        if (c.report) {
-            EXPECT_TRUE(reported(c.report));
-        } else {
-            EXPECT_TRUE(ReportCapture::reports().empty());
-        }
+}
+
+class SoundManagerRowLoadTest : public SoundManagerTest,
+                                public ::testing::WithParamInterface<RowLoadCase> {};
+
+TEST_P(SoundManagerRowLoadTest, LoadsTheFileOrReportsWhyNot) {
+    const RowLoadCase& c = GetParam();
+    writeSound("tune.mid.ogg");
+    writeSound("bgs.mid");
+    writeSound("plain.wav");
+    setRow(c.kind, 2, c.name);
+    EXPECT_EQ(g_soundManager.loadFile(c.kind, 2), c.loads);
+    EXPECT_EQ(rowHandle(c.kind, 2) != 0, c.loads);
+    if (c.report) {
+        EXPECT_TRUE(reported(c.report));
+    } else {
+        EXPECT_TRUE(ReportCapture::reports().empty());
     }
-    // A name with ".mid" inside loads by name as a sampled sound for every kind.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundManagerRowLoadTest, ::testing::ValuesIn(rowLoadCases()),
+                         [](const ::testing::TestParamInfo<RowLoadCase>& test) {
+                             return testNameFrom(test.param.label());
+                         });
+
+TEST_F(SoundManagerTest, ANameWithMidInsideLoadsByNameAsASampledSoundForEveryKind) {
+    writeSound("tune.mid.ogg");
     for (int kind : {SoundBgm, SoundBgs, SoundSe}) {
+        soundFileCache(kind).clear();  // BGM and BGS share one cache
         g_soundManager.loadByName(kind, 12, "tune.mid.ogg");
         EXPECT_NE(soundFileCache(kind).count("Data/tune.mid.ogg"), 0u) << kind;
     }
-    // A name that looks like an image is warned about, then tried.
-    ReportCapture::reports().clear();
+}
+
+TEST_F(SoundManagerTest, ANameThatLooksLikeAnImageIsWarnedAboutThenTried) {
     g_soundManager.loadByName(SoundSe, 12, "face.png");
     EXPECT_TRUE(reported("は画像ファイルの可能性があります"));
     EXPECT_TRUE(reported("Data/face.png」が見つかりません"));
-    // Switched off: nothing is loaded and nothing fails.
-    g_soundSwitch = 2;
+}
+
+TEST_F(SoundManagerTest, AKindSwitchedOffLoadsNothingAndFailsNothing) {
+    writeSound("bgm.wav");
+    g_soundSwitch = 2;  // BGM only
     setRow(SoundSe, 3, "gone.wav");
     EXPECT_TRUE(g_soundManager.loadFile(SoundSe, 3));
+    EXPECT_EQ(rowHandle(SoundSe, 3), 0);
+    setRow(SoundBgm, 3, "bgm.wav");
+    EXPECT_TRUE(g_soundManager.loadFile(SoundBgm, 3));
+    EXPECT_NE(rowHandle(SoundBgm, 3), 0);
+    EXPECT_TRUE(ReportCapture::reports().empty());
 }
 
 TEST_F(SoundManagerTest, TheBgmScanRegistersExactMidiExtensionsOnly) {
@@ -176,7 +236,14 @@
     EXPECT_EQ(g_soundManager.bgmMidiState[2], -1);
     EXPECT_EQ(midiCalls(), std::vector<std::string>{"add 1"});
     EXPECT_TRUE(reported("[初期化]MIDIファイル Type1-2:absent.mid が見つかりません"));
-    // The mixed-case name is a sampled sound; the missing MIDI row plays nothing.
+}
+
+TEST_F(SoundManagerTest, AMixedCaseMidiNamePlaysAsASampledSoundAndAMissingMidiRowPlaysNothing) {
+    recordMidiCalls();
+    writeSound("mixed.Mid");
+    setRow(SoundBgm, 1, "mixed.Mid");
+    setRow(SoundBgm, 2, "absent.mid");
+    g_soundManager.loadMidi();
     g_soundManager.play(SoundBgm, 1, 0, 0, -1);
     EXPECT_NE(g_soundManager.bgmHandle, 0);
     EXPECT_FALSE(g_soundManager.bgmIsMidi);
@@ -211,9 +278,18 @@
     EXPECT_EQ(g_gameSystemState.bgmId, 2);
     EXPECT_EQ(midiCalls(), std::vector<std::string>{});
     EXPECT_EQ(ReportCapture::reports().size(), 2u);
-    // By name, the refused file is reported with its path; its scratch row's list id holds nothing.
+}
+
+TEST_F(SoundManagerTest, AMidiFileRefusedByNameIsReportedWithItsPath) {
+    recordMidiCalls();
+    const std::string tune = buildMidiFile({{0, 480, 60}});
+    folder.writeFile("cut.mid", tune.substr(0, tune.size() - 4));
+    g_soundManager.loadMidi();
+    midiCalls().clear();
+    // The scratch row's list id holds nothing afterwards.
     const int32_t row = g_soundManager.playByName(SoundBgm, 0, 0, 100, 100, 0, "cut.mid");
     EXPECT_EQ(midiCalls(), std::vector<std::string>{std::string("delete ").append(std::to_string(row + 1))});
+    ASSERT_FALSE(ReportCapture::reports().empty());
     EXPECT_EQ(ReportCapture::reports().back(), "サウンドデータを正常に読み込めませんでした\nData/cut.mid\n");
 }
 
